EUInit accepts an implementation library by its bare name only. A configuration that gives the library's file name, "basalt.so" instead of "basalt", gets EU_E_NOT_LOADED even though that library is installed. Please let EUInit also accept the name with its file ending. Names that load today must keep loading the same library, and the limit on the length of the name passed in stays as it is.

EUInit checks the length of `name` against EU_NAME_ROOM and then passes the string unchanged to LibLoader. LibLoader adds the extension itself, so the file it looks for is always the given name plus ".so". With "basalt" it looks for basalt.so and finds it. With "basalt.so" it looks for basalt.so.so, normally gets a null module, and EUInit answers EU_E_NOT_LOADED. That code is also the answer for a library that is really missing, so the caller gets no hint that the ending alone is at fault.

The simplest remedy would be to strip the ending before the only LibLoader call. I decide against that because a name ending in ".so" is legal today: "probe.so" loads a file called probe.so.so if one exists. Stripping first could pick a different library, or none, for such a caller. Instead I try the name exactly as given and use the shortened name only when that attempt returns null. Every name that loads today therefore still takes the first path, and the only extra cost is one failed search before the second attempt. Calling LoadLibraryFile directly with the file name is another possibility, but it searches the folder of the library that calls it, while LibLoader searches the folder of ostrel.so first. Staying with LibLoader keeps one search rule for both spellings.

The shortened name needs its own terminated copy. EUInit is a C export that must not throw, so I use a local array of EU_NAME_ROOM characters rather than a std::string. The length check has already run by then, so the copy always fits, and the existing static_assert on OSTREL_NAME_MAX covers the shorter name as well. I take the ending from kLibrarySuffix in the platform header, so the text ".so" is not written a second time in the code.

The limit keeps applying to the string as passed, ending included. A bare name of 57 characters is accepted today, but the same name with ".so" has 60 characters and is still refused before any load, which matches the documented meaning of EU_NAME_ROOM. The name ".so" alone leaves nothing after shortening, so it gets no second attempt. The comparison is case-sensitive, so "basalt.SO" fails as before. If the first attempt finds a module that lacks "init", the result is still EU_E_NO_INIT, because the second attempt depends only on a null module.

A test should open "basalt.so" and expect the same result as for "basalt": today the first gives EU_E_NOT_LOADED, and afterwards it gives init's result, 0 on success. It should also check that "missing.so", with no such library installed, still gives EU_E_NOT_LOADED after both attempts, and that ".so" and a 60-character name ending in ".so" do too. The comment above EUInit has to mention the second accepted spelling.

@@ -10,10 +10,33 @@
               "the operation table has exactly its 19 slots");
 static_assert(EU_NAME_ROOM <= OSTREL_NAME_MAX + 1, "every name EUInit accepts fits LibLoader");
 
+namespace {
+
+// Loads the implementation library `name` of `length` characters, fewer than
+// EU_NAME_ROOM.  The name is tried as it stands first, so a library whose bare
+// name itself ends in the library suffix is still found; only when that fails
+// is a trailing suffix dropped and the rest tried as the bare name.
+// Results: the module handle, or null when neither name loads.
+void* LoadImplementation(const char* name, std::size_t length) {
+  if (void* module = LibLoader(name)) return module;
+  constexpr std::string_view suffix = orvela::platform::kLibrarySuffix;
+  const std::string_view given(name, length);
+  if (given.size() <= suffix.size()) return nullptr;
+  const std::size_t bare_length = given.size() - suffix.size();
+  if (given.substr(bare_length) != suffix) return nullptr;
+  char bare[EU_NAME_ROOM];
+  std::memcpy(bare, name, bare_length);
+  bare[bare_length] = '\0';
+  return LibLoader(bare);
+}
+
+}  // namespace
+
 /*
  *----------------------------------------------------------------------
  * EUInit --
- *   Loads the implementation library `name`, lets its "init" create the
+ *   Loads the implementation library `name` (the bare name, or the file
+ *   name with its ".so" ending), lets its "init" create the
  *   handle record, then completes the record: an empty resource list, the
  *   module and the operation table filled by name.
  * Results:
@@ -24,10 +47,11 @@
  */
 extern "C" int EUInit(const char* name, EUHandle** out) {
   if (name == nullptr || out == nullptr) return EU_E_NOT_LOADED;
-  // The bare name has a fixed room; a longer one names no library and is
-  // refused before anything copies it.
-  if (strnlen(name, EU_NAME_ROOM) >= EU_NAME_ROOM) return EU_E_NOT_LOADED;
-  void* module = LibLoader(name);
+  // The name has a fixed room, any file ending included; a longer one names
+  // no library and is refused before anything copies it.
+  const std::size_t length = strnlen(name, EU_NAME_ROOM);
+  if (length >= EU_NAME_ROOM) return EU_E_NOT_LOADED;
+  void* module = LoadImplementation(name, length);
   if (module == nullptr) return EU_E_NOT_LOADED;
   auto init = reinterpret_cast<EUImplementationInitFn>(orvela::platform::ResolveSymbol(module, "init"));
   if (init == nullptr) return EU_E_NO_INIT;
